The waiting room tests mostly check one typical value per rule and leave the edges open. Extend them to cover:
- a refused entry followed by a long wait
- a cancel early in the search and just before the computer fallback, and a second press afterwards
- a press on the cancel button once the computer opponent is shown
- event prizes for the remaining stages, and the label once the event ends
- very short, exactly fitting, mixed-width and long opponent names
- cut-off player picture files
- malformed country codes
- a further menu visit after a restart request

The game's behaviour stays as it is, and no existing check may be weakened.

The waiting room is driven by timers, and its tests read the state at chosen moments. Its mistakes are therefore most likely at boundaries: just before a timer fires, just after it, or after an action that should have stopped it. The present cases mostly sit in the comfortable middle of those ranges. I want to add the missing edges without touching the game, so every new expectation has to follow from rules that the tests or the headers already state.

The first gap is a refused entry. The stake check reads the panels shortly after the click, which shows that the waiting panel stays closed at that moment. It does not show that no timer was left behind. With no host answer, the computer opponent comes at 8 s, the stake goes at 9 s and the scene changes at about 10 s. A refusal followed by 11 seconds of waiting passes all three moments. I use 499 coins, one too few for stage 1, and 0 coins, the lowest balance a player normally has. In both cases I expect no search, `bIsAI=False`, the same balance and scene 3.

The cancel test has only one moment, 7 s, followed by 4 more seconds. That is a full second away from the fallback, so a cancel that loses against a timer about to fire would go unnoticed. An early cancel is also interesting, because the timer then still has most of its time to run. I want the same checks for a cancel at 1 s, at 7 s and at 7.9 s.

The second wait cannot stay at 4 seconds for all of them. After a cancel at 1 s it would end at 5 s, before the fallback is even due, and the test would pass whether or not the timer had been stopped. Each case therefore carries both waits, and they always add up to 11 s: 1 and 10, 7 and 4, 7.9 and 3.1. The old case keeps exactly its present timing.

I make this a parameterised test instead of a loop. The checks after the script use `.at(0)`, which throws when a line is missing, so in a loop one bad moment would hide the remaining ones. With parameters, each moment is reported under its own name. The test framework is already in use here, so this needs nothing new.

After the cancel I also press the button a second time through the harness. `Click` looks up active objects, so with the panel hidden it should find no button and return false. After two more frames the test host should still have counted exactly one cancel. This complements the check on the `sent=503|0|0` line, which only covers the single press inside the script.

The other side of the same boundary is the second between the computer opponent's appearance and the confirmed match. At 8.05 s the opponent is shown and the 500 coins are still there, but the cancel button should already be gone. I press it at that moment, expect false, and then let the match go ahead. The scene change is about 2 s away, so a limit of 180 frames, which is 3 s, leaves room. At the end there should be no cancel and no coins left. I leave the back key in that interval alone, because the stated rule only says that it stops working once the match is confirmed.

The prize table has event rows for stages 1, 3 and 6 only. The rule is that an event doubles the prize, so the rows for stages 2, 4 and 5 follow directly: 2,000 becomes 4,000, 100,000 becomes 200,000 and 1,000,000 becomes 2,000,000. The present table also ends with an event row, so it never goes back from an event to an ordinary day. I add a last row for stage 6 without the event. The row before it gives 20,000,000, and this one must give 10,000,000 again, which would catch a doubled value that is kept between visits.

For the opponent's name, the limit is 6 characters, and `kNameChars` in the header says the same. The present rows have an ASCII name that fits, an ASCII name one too long, and a Korean name one too long. There is no multi-byte name of exactly 6 characters. Six Korean syllables take 18 bytes, so a length check in bytes would cut the name although it fits. I add that row, together with a one-character name and a 26-letter name, which must still end up as 6 letters and the dots.

Two more names mix character widths. "Ünïcödé" has 7 characters in 11 bytes, because four of its letters take two bytes each. A cut after 6 bytes would leave "Ünïc", while the correct result is "Ünïcöd...". The other alternates Latin letters with Korean syllables. The present rows each use characters of a single width, so code that divides the byte count by the width of the first character could satisfy them, but it could not satisfy the mixed ones.

The broken player picture is a line of text behind the start of a PNG signature. A more realistic kind of damage is a file that was cut off while it was being written. I add a file with a single byte and one that holds the full eight-byte signature and nothing after it. The second is the sharper one, since a check of the signature alone would accept it. Both must leave the picture object shown with the scene's own picture, exactly as the present broken file does.

For the player's flag, the present wrong values are a well-formed code without a flag, an empty text and two paths. Wrong lengths are missing, so I add "k" and "krr", which are one letter too short and one too long. I also add "12", which has the right length but no letters, and "none", which is the fallback picture's own name. All four must give `UI/etc/middle/none`. I add "jp" as a second valid code, so that a lookup that only knows "kr" would fail. I leave out upper-case codes, because whether they are accepted is not something I can derive from these rules.

The restart test already checks that `bMultiReStart` is cleared, and its comment gives the reason: a later visit to the menu must not start another search. That consequence is not checked. I load the menu once more and expect both panels closed and the search count unchanged. I run two frames before reading the count, because the test host acts before each engine frame and needs a further frame to see a message. I compare with the count read at that point and state a fixed value only for the refusal, where it must be 0. In that case the balance of 4,999 must also be untouched.

All of this only adds cases, apart from the cancel test, which gains two moments and keeps its checks. The main risk is an expectation that rests on a guess, so I keep to values that follow from the stake, the doubling, the 6-character limit and the known timeline. The run time grows a little because of the additional game instances, but they run on simulated frames, so the waits do not cost real seconds.

@@ -70,6 +70,26 @@
                              // the suite.
                              return std::string(info.param.name);
                          });
+
+// A refused entry leaves nothing running behind the shop panel. The 11 seconds pass the moments of
+// the computer opponent, the stake and the scene change, so a timer started by mistake would show.
+TEST(WaitingRoom, RefusedEntryStartsNoFallback) {
+    // No coins at all, and one coin too few for stage 1.
+    for (const int64_t coins : {int64_t{0}, int64_t{499}}) {
+        Game game;
+        game.LoadMenu();
+        const std::string out = game.Console("set iCoin " + std::to_string(coins) + "\n" + EnterStage(1) +
+                                             "seconds 11\n"
+                                             "get bIsAI\n"
+                                             "get iCoin\n"
+                                             "scene\n");
+        EXPECT_FALSE(game.Shown("MultiWaitingPanel")) << coins;
+        EXPECT_EQ(game.opponent->searches, 0) << coins;
+        EXPECT_EQ(LinesWith(out, "bIsAI=").at(0), "bIsAI=False") << coins;
+        EXPECT_EQ(LinesWith(out, "iCoin=").at(0), "iCoin=" + std::to_string(coins));
+        EXPECT_EQ(LinesWith(out, "scene=").at(0), "scene=3") << coins;
+    }
+}
 
 // With no host answer: the computer opponent at 8 s, the match 1 s later with the stake taken, and
 // the versus scene about a second after that.
@@ -120,16 +140,29 @@
     EXPECT_EQ(game.opponent->cancels, 0);
 }
 
-TEST(WaitingRoom, CancelAtSevenSecondsCallsTheSearchOff) {
-    Game game;
-    game.LoadMenu();
-    // The cancel comes one second before the fallback is due. The 4 seconds after it reach 11 s,
-    // past the opponent at 8 s, the stake at 9 s and the scene change at about 10 s, so any timer
-    // left running would show in the values read.
-    const std::string out = game.Console("set iCoin 500\n" + EnterStage(1) +
-                                         "seconds 7\n"
+// The seconds before and after the cancel, as the console reads them. They add up to 11 in every
+// case.
+struct CancelCase {
+    const char* name;
+    const char* wait;
+    const char* rest;
+};
+
+class CancelInTime : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(CancelInTime, CallsTheSearchOff) {
+    const CancelCase& c = GetParam();
+    Game game;
+    game.LoadMenu();
+    // The cancel comes before the fallback is due. The rest of the time reaches 11 s, past the
+    // opponent at 8 s, the stake at 9 s and the scene change at about 10 s, so any timer left
+    // running would show in the values read.
+    const std::string out = game.Console("set iCoin 500\n" + EnterStage(1) + "seconds " + c.wait +
+                                         "\n"
                                          "click MultiCancelBt\n"
-                                         "seconds 4\n"
+                                         "seconds " +
+                                         c.rest +
+                                         "\n"
                                          "active MultiWaitingPanel\n"
                                          "active OppName\n"
                                          "get bIsAI\n"
@@ -147,6 +180,33 @@
     EXPECT_EQ(LinesWith(out, "sOppName=").at(0), "sOppName=");
     EXPECT_EQ(LinesWith(out, "iCoin=").at(0), "iCoin=500");
     EXPECT_EQ(LinesWith(out, "scene=").at(0), "scene=3");
+    // With the panel gone a second press finds no button, so the host hears of one cancel only.
+    EXPECT_FALSE(game.Click("MultiCancelBt"));
+    game.Frames(2);
+    EXPECT_EQ(game.opponent->cancels, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, CancelInTime,
+                         ::testing::Values(CancelCase{"AfterOneSecond", "1", "10"},
+                                           CancelCase{"AtSevenSeconds", "7", "4"},
+                                           CancelCase{"JustBeforeTheFallback", "7.9", "3.1"}),
+                         [](const ::testing::TestParamInfo<CancelCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Once the computer opponent is shown the button is gone, although the stake is still to be taken. A
+// press in that second calls nothing off, and the match starts as it would without it.
+TEST(WaitingRoom, CancelButtonIsGoneOnceTheComputerIsShown) {
+    Game game;
+    game.LoadMenu();
+    game.Console("set iCoin 500\n" + EnterStage(1) + "seconds 8.05\n");
+    ASSERT_TRUE(game.Shown("OppName"));
+    EXPECT_EQ(game.Data().iCoin, 500);
+    EXPECT_FALSE(game.Click("MultiCancelBt"));
+    // The scene change is about 2 s away, so 180 frames, 3 s, are ample.
+    ASSERT_TRUE(game.FramesUntil([&] { return game.Scene() == 5; }, 180));
+    EXPECT_EQ(game.opponent->cancels, 0);
+    EXPECT_EQ(game.Data().iCoin, 0);
 }
 
 // The back key cancels the search like the button; after the match is confirmed it no longer can,
@@ -183,7 +243,10 @@
     const PrizeCase cases[] = {
         {1, false, "1,000"},   {2, false, "2,000"},     {3, false, "10,000"},
         {4, false, "100,000"}, {5, false, "1,000,000"}, {6, false, "10,000,000"},
-        {1, true, "2,000"},    {3, true, "20,000"},     {6, true, "20,000,000"},
+        {1, true, "2,000"},    {2, true, "4,000"},      {3, true, "20,000"},
+        {4, true, "200,000"},  {5, true, "2,000,000"},  {6, true, "20,000,000"},
+        // The event is over: the doubled prize of the row before must not stay.
+        {6, false, "10,000,000"},
     };
     // All cases share one Game, so each must leave the waiting room before the next one enters;
     // the cancel at the end of the loop does that.
@@ -209,7 +272,15 @@
 // would not.
 TEST(WaitingRoom, RemoteOpponentRevealCutsTheNameAtSix) {
     const NameCase cases[] = {
-        {"Sixsix", "Sixsix"}, {"Seven77", "Seven7..."}, {"김철수영희민준", "김철수영희민..."}};
+        {"Sixsix", "Sixsix"}, {"Seven77", "Seven7..."}, {"김철수영희민준", "김철수영희민..."},
+        // The shortest name, and one far over the limit.
+        {"A", "A"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEF..."},
+        // 6 characters in 18 bytes: it fits, so nothing is cut.
+        {"가나다라마바", "가나다라마바"},
+        // 7 characters of mixed width, so no fixed number of bytes gives the right cut.
+        {"Ünïcödé", "Ünïcöd..."},
+        {"a가b나c다d", "a가b나c다..."}};
     for (const NameCase& c : cases) {
         Game game;
         game.opponent->answersSearch = true;
@@ -269,6 +340,9 @@
     const PictureFileCase cases[] = {
         {"Missing", nullptr, false, false},
         {"Broken", "\x89PNG not really a picture", true, false},
+        // Files cut off while being written: after one byte, and right after the PNG signature.
+        {"OneByte", "\x89", true, false},
+        {"SignatureOnly", "\x89PNG\r\n\x1a\n", true, false},
     };
     for (const PictureFileCase& c : cases) {
         Game game;
@@ -308,7 +382,15 @@
                                                          {"zz", "UI/etc/middle/none"},
                                                          {"", "UI/etc/middle/none"},
                                                          {"../middle/kr", "UI/etc/middle/none"},
-                                                         {"/etc/passwd", "UI/etc/middle/none"}};
+                                                         {"/etc/passwd", "UI/etc/middle/none"},
+                                                         // a second valid code
+                                                         {"jp", "UI/etc/middle/jp"},
+                                                         // too short, too long, no letters
+                                                         {"k", "UI/etc/middle/none"},
+                                                         {"krr", "UI/etc/middle/none"},
+                                                         {"12", "UI/etc/middle/none"},
+                                                         // the fallback's own name
+                                                         {"none", "UI/etc/middle/none"}};
     for (const auto& [nation, picture] : cases) {
         Game game;
         game.Data().sNation = nation;
@@ -341,7 +423,21 @@
             // at 0.5.
             EXPECT_FLOAT_EQ(game.Data().fLeftTime, 45.0f);
             EXPECT_FLOAT_EQ(game.Data().fRimSpeed, 0.5f);
+        } else {
+            EXPECT_EQ(game.Data().iCoin, coins) << "a refusal costs nothing";
         }
+        // The test host acts before each engine frame, so it needs further frames to see a search
+        // that the menu has just sent.
+        game.Frames(2);
+        const auto searches = game.opponent->searches;
+        if (coins < 5000)
+            EXPECT_EQ(searches, 0) << "the shop is offered instead of a search";
+        // The later visit: the used-up request opens neither panel and searches no more.
+        game.LoadMenu();
+        game.Frames(2);
+        EXPECT_FALSE(game.Shown("MultiWaitingPanel")) << coins;
+        EXPECT_FALSE(game.Shown("GoShopPanel")) << coins;
+        EXPECT_EQ(game.opponent->searches, searches) << coins;
     }
 }
 
